A saved position can be lost even though what it pointed at is still in the fileblock. If the record has been renumbered, for instance by a repair, or if an update has moved its key, `RestorePosition` in mode 0 finds nothing. Modes 1 to 4 may land on an unrelated neighbour without saying so. Please give `RestorePosition` two further modes. Mode 5 should restore to an entry with the saved key string, whatever its record number. Mode 6 should restore to the saved record number under the key it has now. When no such entry exists, both should report position not found. Modes 0 to 4 must behave as they do today.

A `SavedPosition` carries two facts about an entry, its key string and its record number. `RestoreAt` always uses them as one pair: every branch hands `keyString` and `record` together to `Seek` or `SeekLast`. The tree orders entries by key string and then by record number, so the pair finds the entry again only while both halves are still true.

Both halves can go stale separately. `Repair` renumbers records, so a record keeps its key string but gets another number. `Update` moves the keys that changed, so a record keeps its number but its entry sits under another key string. In both cases the thing the caller remembered still exists, and one half of the position would be enough to find it.

The present modes cannot express that. Mode 0 narrows `found` to the exact pair, so it gives up. Modes 1 and 2 take the first entry at or after the pair, and mode 3 and every remaining number search backward. Those modes return success for whatever entry lies there, and the caller cannot tell from the severity whether it got its own entry or a neighbour.

Take a key with the entries ("K0ZZ", 2), ("K1AA", 9) and ("K1BB", 4), and a position saved as ("K1AA", 7) before the record became number 9. Mode 0 seeks ("K1AA", 7), lands on ("K1AA", 9), sees that the record number differs and sets `found` to false. Mode 4 goes backward and lands on ("K0ZZ", 2), which has nothing to do with the saved entry. Mode 5 has no meaning of its own today, so it falls into the same backward branch and also gives record 2. Under the new lines, mode 5 seeks ("K1AA", 7), sees that the key string of ("K1AA", 9) matches, and keeps that entry.

For the other half, take the entries ("K1BB", 4) and ("K1ZZ", 7), where record 7 was saved as "K1AA" and later updated to "K1ZZ". Mode 0 fails, and mode 1 lands on ("K1BB", 4). Mode 6 reads record 7 from the data file, builds its key as it is now, "K1ZZ", and seeks ("K1ZZ", 7), which is there.

I put both behaviours behind the existing `mode` argument instead of a separate operation. `RestorePosition` already means "find this again, and here is how strict to be", and the two new rules are answers to that same question. The declaration documents modes 0 to 4 only, so 5 and 6 are free. I considered letting mode 0 fall back to the same key string, but a caller that asks for the exact entry should keep getting a refusal when it is gone.

For mode 5 I need a rule for duplicates. `Seek` with the saved pair gives the first entry at or after it, so an exact match wins, and otherwise the next higher record number under the same key string. If that landing has another key string or does not exist, the only place left for a duplicate is below the pair, and `SeekLast` gives the closest one there. If its key string differs too, no entry with that key string exists and `found` becomes false. Two descents therefore decide the question, with no walk through the duplicates.

In `SeekSameKey` the first descent may leave the cursor on a neighbour before the second one starts. `SeekLast` probably resets the cursor itself, but I assign a fresh `Cursor` first so that this does not matter.

Mode 6 has to read the record before it can seek, because the saved key string is exactly the part that may be wrong. I read it into a local vector of the same size as `buffer_`, not into `buffer_` itself. The record buffer belongs to the program, and a lookup that ends with nothing found should not have overwritten it on the way. The price is a second read of the record once the entry is found, which is acceptable for an operation that runs once per restore.

The read in mode 6 can fail in two ways that deserve different answers. A deleted record, a number beyond the end of the file or one out of range means that the saved record is gone, so I leave `found` false and the operation ends as position not found. Any other code is a real failure and goes through `Fail` with `kStepReadRecord`, followed by the -1 that the search error below also returns. If the record is live but has no entry under its own key, I also report not found and do not declare the index damaged. `StepKey` likewise tolerates a missing entry for the current record.

A position saved while no record was current has record -1 and an empty key string. Such a position names no entry, so modes 5 and 6 look nothing up for it and report not found. Without that check, mode 5 could match an entry that happens to have an empty key string. Modes 0 to 4 keep treating such a position as they do now. One limit of mode 6 belongs in the comments: a deleted record's number is given to a later record by `Add`, and then mode 6 finds that later record.

With seven rules, the chain of `if` statements around `forwardFirst` becomes hard to read, so I turn it into a `switch` over named values, one case per rule. The calls for modes 0 to 4 stay the same in the same order. The `default` case keeps the backward search for mode 4 and for any number outside the named ones, because rejecting unknown modes is a separate decision that nobody asked for here.

The test that a cursor stands on exactly (key string, record) is written out in `StepKey`, in `FindEntry` and in mode 0, and mode 6 would be a fourth copy. I give it one small helper, `IsEntry`, and use it in all of them. The conditions in `StepKey` and `FindEntry` keep their `found &&` in front, so their results do not change.

Tests should pin mode 5 with an exact match, with only a higher duplicate, with only a lower duplicate, and with the key string gone while both neighbours exist, which must give severity 1 with 12351. For mode 6 they should update a record so that its key moves, restore, and expect the same record number, then delete the record and expect 12351 with the record buffer untouched. A position saved without a current record should give 12351 in both modes. Cases for modes 0 to 4 on the same data would guard the move to the `switch`.

@@ -31,6 +31,47 @@
   kOpRelPosToKey = 12400,
 };
 
+// Values of RestorePosition's `mode`: which entry to take for a saved (key string, record). Any
+// other number searches like kRestorePrevious.
+enum RestoreMode : int {
+  kRestoreExact = 0,          // the saved entry itself
+  kRestoreNextOrPrevious = 1, // the entry or the next one; the one before when there is none
+  kRestoreNext = 2,           // the entry or the next one
+  kRestorePreviousOrNext = 3, // the entry or the one before; the next one when there is none
+  kRestorePrevious = 4,       // the entry or the one before
+  kRestoreSameKey = 5,        // an entry with the saved key string, whatever its record number
+  kRestoreSameRecord = 6,     // the saved record number, under the key the record has now
+};
+
+// Whether the cursor `c`, set by a successful search, stands on exactly (keyString, record).
+bool IsEntry(const Cursor& c, std::string_view keyString, std::int32_t record) {
+  return c.key == keyString && c.ref == record;
+}
+
+// Like BTree::Seek, but a landing on a neighbouring entry counts as not found.
+Status SeekExact(BTree& tree, std::string_view keyString, std::int32_t record, Cursor* c,
+                 bool* found) {
+  const Status s = tree.Seek(keyString, record, c, found);
+  if (s.ok())
+    *found = *found && IsEntry(*c, keyString, record);
+  return s;
+}
+
+// Finds an entry whose key string equals keyString: (keyString, record) itself, else the one with
+// the next higher record number, else the one with the next lower.
+Status SeekSameKey(BTree& tree, std::string_view keyString, std::int32_t record, Cursor* c,
+                   bool* found) {
+  Status s = tree.Seek(keyString, record, c, found);
+  if (!s.ok() || (*found && c->key == keyString))
+    return s;
+  // Equal keys are ordered by record number, so any that are left lie directly before the position.
+  *c = Cursor();
+  s = tree.SeekLast(keyString, record, c, found);
+  if (s.ok())
+    *found = *found && c->key == keyString;
+  return s;
+}
+
 } // namespace
 
 // Reads `record` into buffer_ and copies it to saved_, which StepKey and SavePosition later use to
@@ -178,7 +219,7 @@
       if (forward) {
         // Only an exact hit has to be stepped past. Otherwise the entry Seek found already follows
         // the current record's old place.
-        if (found && probe.key == keyString && probe.ref == currentRecord_)
+        if (found && IsEntry(probe, keyString, currentRecord_))
           s = tree.Next(&probe, &found);
       } else {
         // Stepping back from the found entry or its successor gives the entry before the current
@@ -277,7 +318,7 @@
     Fail(s, kStepSearch, key);
     return op.result();
   }
-  const bool exact = found && c.key == keyString && c.ref == record;
+  const bool exact = found && IsEntry(c, keyString, record);
   // Direction 0 requires the exact (keyString, record) entry. Other directions accept the nearest
   // entry and fail only when there is none on that side.
   if (!exact && (direction == 0 || !found)) {
@@ -307,7 +348,9 @@
 }
 
 // Opens no files. It records the current record and its key string from saved_, or an empty key
-// string when no record is current.
+// string when no record is current. Either half can become outdated while the position is kept: a
+// repair renumbers records, an update moves keys. kRestoreSameKey and kRestoreSameRecord each need
+// only one of them to be still true.
 int Fileblock::SavePosition(int key, SavedPosition* position) {
   OperationScope op(this, kOpSavePosition);
   if (!op.ok() || CheckKeyNumber(key) != 0)
@@ -319,26 +362,55 @@
   return op.result();
 }
 
+// Finds the entry that `mode` (RestoreMode) asks for, moves the key's cursor to it and reads its
+// record. It returns -1 after recording a failed or fruitless search, or the result of reading the
+// record.
 int Fileblock::RestoreAt(int key, const std::string& keyString, std::int32_t record, int mode) {
   BTree tree(*index_, key);
   Cursor c;
   bool found = false;
   Status s;
-  // Mode 0 needs the exact entry; mode 2 takes the first entry at or after the position. Mode 1
-  // does the same but falls back to SeekLast. Mode 3 searches backward and falls back to Seek; any
-  // other mode searches backward only.
-  const bool forwardFirst = mode == 1 || mode == 2;
-  if (mode == 0 || forwardFirst) {
+  switch (mode) {
+  case kRestoreExact:
+    s = SeekExact(tree, keyString, record, &c, &found);
+    break;
+  case kRestoreNextOrPrevious:
     s = tree.Seek(keyString, record, &c, &found);
-    // For mode 0, a landing on a neighbouring entry counts as not found.
-    if (s.ok() && mode == 0)
-      found = found && c.key == keyString && c.ref == record;
-    if (s.ok() && !found && mode == 1)
+    if (s.ok() && !found)
       s = tree.SeekLast(keyString, record, &c, &found);
-  } else {
+    break;
+  case kRestoreNext:
+    s = tree.Seek(keyString, record, &c, &found);
+    break;
+  case kRestorePreviousOrNext:
     s = tree.SeekLast(keyString, record, &c, &found);
-    if (s.ok() && !found && mode == 3)
+    if (s.ok() && !found)
       s = tree.Seek(keyString, record, &c, &found);
+    break;
+  case kRestoreSameKey:
+    // A position saved without a current record names no entry: nothing is looked up for it.
+    if (record >= 1)
+      s = SeekSameKey(tree, keyString, record, &c, &found);
+    break;
+  case kRestoreSameRecord: {
+    if (record < 1)
+      break; // as in kRestoreSameKey
+    // The saved key string may be outdated, so the key is built from the record as it is now. It
+    // is read aside: buffer_ must stay as it was when nothing is found.
+    std::vector<char> image(buffer_.size());
+    const int code = ReadInto(record, image.data());
+    if (code == err::kRecordDeleted || code == err::kShortRead || code == err::kRecordOutOfRange)
+      break; // the record is gone: not found
+    if (code != 0) {
+      Fail(code, kStepReadRecord, 0, key, record);
+      return -1;
+    }
+    s = SeekExact(tree, Key(image.data(), key), record, &c, &found);
+    break;
+  }
+  default: // kRestorePrevious
+    s = tree.SeekLast(keyString, record, &c, &found);
+    break;
   }
   if (!s.ok()) {
     Fail(s, kStepSearch, key);
@@ -352,6 +424,11 @@
   return ReadFromCursor(key, 0);
 }
 
+// `mode` is one of RestoreMode. Modes 0 to 4 look for the saved key string and record number as a
+// pair. Mode 5 accepts any record number under the saved key string, for positions kept across a
+// repair. Mode 6 follows the record number to the key the record has now, for positions kept across
+// an update; the number of a deleted record may since have been given to a new one, which is then
+// what mode 6 finds.
 int RestorePosition(const SavedPosition& position, int mode) {
   Engine* engine = RunningEngine();
   // With a running, idle engine, a fileblock the engine does not know is reported as
